With the IN condition option, clicking a column title copies a single IN list, however many values the column has. Some database servers refuse an IN list of more than 1000 entries, so for a long column the copied text cannot be run there. Columns with more than 1000 non-blank values should give an equivalent condition whose lists stay within 1000 entries, usable as one term of a larger WHERE clause. Shorter columns and the other list formats should stay as they are.

GridTitleClick appends each non-blank value to one string, list, and puts separator in front of every value but the first. For kInCondition, it then puts the field name and " in (" before that string and a closing bracket after it. Nothing in this limits the number of entries. The constant kPiecesBeforeQuestion, 256, only marks where the user is asked whether the list should grow on, so a user who carries on can get a list of any length. Some servers accept at most 1000 expressions in one IN list, and the copied condition is then rejected as a whole.

The remedy is to join several IN conditions on the same field with "or", which selects the same rows as the single long list. The split must fall between values, and the finished string is a poor place to find those boundaries: a quoted value such as 'A,B' contains a comma itself. I therefore collect the values in a QStringList and join them only after the walk. Switching separators inside the loop would also work, but it would mix the IN syntax into code that serves all three list formats. A small function beside the constants keeps that syntax together and takes the separator that GridTitleClick has already chosen.

Once there is more than one condition, the result needs brackets around it. A user probably pastes it next to other terms, and because "and" binds tighter than "or", an unbracketed text would attach a neighbouring term to only one of the parts. A single condition gets no extra brackets, so short columns produce the same text as now.

Take an integer field ID with the values 1 to 1001, unquoted. The present code gives ID in (1,2,...,1001), one list of 1001 entries. The new code gives (ID in (1,2,...,1000) or ID in (1001)). With exactly 1000 values there is still one list and no outer bracket. For CITY with the quoted values 'A' and 'B', both versions give CITY in ('A','B'). A column without any non-blank value must still give CITY in (), so the function has to build its first condition even when there are no values; a do-while loop does that. The comma and line formats join the same values with the same separator, and since blank values are not collected, their text does not change.

The limit counts collected values, not records, so skipped blanks do not use up places in a list. A test should pin down 1000 and 1001 values for the IN condition, including the outer brackets, and 2001 values to show that a third list starts. It should also cover an empty column, and a comma list of more than 1000 values that remains undivided. The comment above the final text describes its shapes, so it should mention the divided form as well.

@@ -20,6 +20,25 @@
 
 // Past this many records the user is asked whether the list should grow on.
 constexpr int kPiecesBeforeQuestion = 256;
+
+// Some servers refuse an IN list with more entries than this.
+constexpr int kMaxInListEntries = 1000;
+
+// The condition that the field has one of the values. More values than one IN list may hold
+// are spread over several lists joined by "or", in brackets so that the whole stays one term
+// beside an "and". No values give an empty list.
+QString InCondition(const QString& fieldName, const QStringList& values, const QString& separator) {
+    QStringList conditions;
+    int start = 0;
+    do {
+        const QStringList part = values.mid(start, kMaxInListEntries);
+        const QString condition = fieldName + QStringLiteral(" in (") + part.join(separator) + QChar(')');
+        conditions.append(condition);
+        start += kMaxInListEntries;
+    } while (start < values.size());
+    if (conditions.size() == 1) return conditions.first();
+    return QChar('(') + conditions.join(QStringLiteral(" or ")) + QChar(')');
+}
 
 }  // namespace
 
@@ -67,7 +86,7 @@
             break;
     }
 
-    QString list;
+    QStringList pieces;
     {
         // Reattached even when reading a value fails, so the grid never stays frozen.
         TControlsDisabled detached(*MainQuery);
@@ -79,10 +98,7 @@
             if (quoted) value = QuotedSQLValue(value);
             // Blank values are skipped, and a quoted blank is already empty, so the separator is
             // never doubled.
-            if (!Trim(value).isEmpty()) {
-                if (!list.isEmpty()) list += separator;
-                list += value;
-            }
+            if (!Trim(value).isEmpty()) pieces.append(value);
             MainQuery->Next();
             ++records;
             // This counts records rather than pieces, including skipped blank ones, so the
@@ -97,9 +113,10 @@
     }
 
     // For a field CITY with the quoted values 'A' and 'B' this gives CITY in ('A','B'). A column
-    // with no non-blank value gives CITY in ().
-    const QString text =
-        kind == kInCondition ? column.FieldName + QStringLiteral(" in (") + list + QChar(')') : list;
+    // with no non-blank value gives CITY in (), and one with more than 1000 of them gives
+    // (CITY in (...) or CITY in (...)).
+    const QString text = kind == kInCondition ? InCondition(column.FieldName, pieces, separator)
+                                              : pieces.join(separator);
     CopyTextToClipboard(text);
     ShowStatus(QStringLiteral("Result was set in the clipboard"));
 }
